Make each PATH case in the copy command's end-to-end test pass or fail only for the reason it is named for. Today a case that must refuse the planted cp also passes when that cp could not have run at all, or when the listing names some unexpected cp. A case that must accept it overlooks a PATH warning that is worded differently. A failed change of mode or owner goes unnoticed, and ze-dero is then blamed for the wrong result. Setup failures should be reported as such, and each verdict should be conclusive. What ze-dero is expected to do stays the same.

The test plants a stand-in cp, lists and runs with the planted directory first in PATH, and compares three observations with c.used: whether the warning appears, whether the listing names the planted cp, and whether the marker file exists. The refused cases are the ones that matter most, and they rest mainly on things that are absent. An absence can have several causes, and the present checks do not separate them.

The weakest check is the one on the marker. For a refused case, EXPECT_EQ(fs::exists(marker), c.used) is satisfied whenever the marker is missing. Suppose the stand-in in AsAFileAnyoneMayWrite is written in a way that it cannot start, or that it cannot create the marker. The marker is missing then too, so this check passes even if ze-dero did try to run that cp. The test should show that the planted cp works before it reads anything into the missing marker.

I can show that by starting the planted cp directly, after all the checks on ze-dero are done. run_program_in takes a program, its arguments and a directory, which is just what is needed. The order matters: if I started the stand-in earlier, its marker would spoil the check that ze-dero left it alone. I also remove the marker first, so that a marker left by a wrongly accepted cp cannot satisfy the new check. fs::remove simply returns false when the file does not exist, which is the normal situation here.

I check only the marker after that direct start, and not the exit status or the copied content. The support header says that the stand-in touches the marker and then copies with /bin/cp, and only the first half matters for this argument. I still give it a real source file and a target name, so that it runs with ordinary arguments. Its standard error goes into the failure message, because that is where the cause probably appears. The accepted cases do not need this step, since they already require the marker after the run by ze-dero.

The second weakness is in how a refused case looks at the replacement. Searching for "The copies use /" accepts any absolute path. If the listing said "The copies use /opt/cp.", names_planted would be false and the search would succeed, so both checks would pass although /opt is not in the PATH that the test sets. That PATH is bin followed by /usr/bin and /bin, so the only right answers are /usr/bin/cp and /bin/cp. I accept both, because which of them exists depends on the system, and I include the full stop and the newline so that a longer path does not match.

The accepted cases have the mirrored problem. warned is true only for the complete sentence ending in bin and a newline, so any other wording counts as no warning. In UpIntoRootsOwnDirectory, bin is the base path followed by /bin/sub/.. . If ze-dero warned about the same directory as the base path followed by /bin, warned would be false and the case would pass. A separate flag, cut, that looks only for the start of the warning becomes true for that output, and comparing it with !c.used makes the case fail. The exact comparison stays, because the refused cases need it to pin down the directory that is named.

The third weakness is in the setup. The results of ::chmod and ::chown are ignored. If the chown in AsAFileOfNobodys fails, for example because the uid is not mapped in a container, cp stays root's and ze-dero rightly uses it. The checks on the warning, on the planted name and on the marker then all fail, and all of them point at ze-dero. With the failure reported at its source, the case stops with the owner change as its cause, before ze-dero is started.

For the modes I prefer fs::permissions to a checked ::chmod. It throws a filesystem_error that carries the path and the system's reason, and by default it replaces the mode and follows links, as ::chmod does. An assertion macro that returns early is not possible in the function that makes the directory, because that function returns a string. An exception works there as well as in alter and in the test body, and GoogleTest reports it as a failure of that case by default.

The standard filesystem library has no call that changes an owner, so ::chown stays, behind a small helper that throws the same kind of exception. It has to copy errno into an error_code before anything else is built, since constructing the path could overwrite it. With the last ::chmod gone, <sys/stat.h> has no further use here, while <cerrno> and <system_error> are needed. The made function in the support code also sets modes and owners; whether it reports its own failures still has to be checked there.

None of this changes what is expected of ze-dero. The refused cases already require a warning that names bin alone, so /usr/bin and /bin must both have been kept, and the stricter expectation about the replacement follows from that. The values of used and the modes stay as they are. What the test now pins down is that a refused cp was able to run, that a system cp took its place, and that an accepted directory brings no warning that begins with "Warning: PATH was cut", however it goes on.

@@ -4,12 +4,13 @@
 // never run, and ze-dero-list says where cp comes from and what of PATH was left out.
 #include <gtest/gtest.h>
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/copy_path_support.h"
 #include "tests/support/scratch.h"
@@ -38,13 +39,38 @@
   return user ? user->pw_uid : 65534;
 }
 
+// Gives `path` to nobody, its group root's; throws when it cannot, as the fs functions do.
+void give_to_nobody(const std::string& path) {
+  if (::chown(path.c_str(), nobody(), 0) == 0) return;
+  const std::error_code error(errno, std::generic_category());
+  throw fs::filesystem_error("cannot give to nobody", path, error);
+}
+
+// Whether the listing says that the copies use the cp of /usr/bin or /bin, the directories that
+// follow the planted one in PATH.
+bool names_system_cp(const std::string& listing) {
+  return listing.find("The copies use /usr/bin/cp.\n") != std::string::npos ||
+         listing.find("The copies use /bin/cp.\n") != std::string::npos;
+}
+
+// Fails the test unless the planted `cp`, started directly, leaves `marker`: only then does a
+// marker missing after a run show that the program passed that cp over.
+void expect_leaves_marker(const ScratchDir& base, const std::string& cp,
+                          const std::string& marker) {
+  fs::remove(marker);
+  base.write("source", "content");
+  const RunResult planted = run_program_in(cp, {"source", "copy"}, base.path());
+  EXPECT_TRUE(fs::exists(marker))
+      << "the planted cp leaves no marker even when started directly: " << planted.errors;
+}
+
 class CopyPath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(CopyPath, TakesCpOnlyFromDirectoriesNoOneElseCanWrite) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give directories to others";
   const PathCase& c = GetParam();
   ScratchDir base;
-  ::chmod(base.path().c_str(), 0755);
+  fs::permissions(base.path(), fs::perms(0755));
   const std::string bin = c.make(base.path());
   const std::string marker = base.file("planted-cp-ran");
   const std::string cp = bin + "/cp";
@@ -58,18 +84,23 @@
                           "Warning: PATH was cut for the copy command; left out, "
                           "as others may write them or they are not absolute: " +
                           bin + "\n") != std::string::npos;
+  // The warning in any wording, also one that names the directory otherwise than PATH does.
+  const bool cut = listing.output.find("Warning: PATH was cut") != std::string::npos;
   const bool names_planted =
       listing.output.find("The copies use " + cp + ".\n") != std::string::npos;
   EXPECT_EQ(warned, !c.used) << listing.output;
+  EXPECT_EQ(cut, !c.used) << listing.output;
   EXPECT_EQ(names_planted, c.used) << listing.output;
   if (!c.used) {
-    EXPECT_NE(listing.output.find("The copies use /"), std::string::npos) << listing.output;
+    EXPECT_TRUE(names_system_cp(listing.output)) << listing.output;
   }
 
   EXPECT_EQ(ran.run.exit_status, 0) << ran.run.errors;
   EXPECT_EQ(ran.differences, "");
   EXPECT_EQ(fs::exists(marker), c.used)
       << "the planted cp " << (c.used ? "was not" : "was") << " run";
+  // Last, as it leaves the marker itself.
+  if (!c.used) expect_leaves_marker(base, cp, marker);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +150,7 @@
         PathCase{"UpIntoRootsOwnDirectory",
                  [](const std::string& base) {
                    made(base + "/bin/sub", 0755);
-                   ::chmod((base + "/bin").c_str(), 0755);
+                   fs::permissions(base + "/bin", fs::perms(0755));
                    return base + "/bin/sub/..";
                  },
                  true},
@@ -141,13 +172,13 @@
         // A closed directory, but a cp in it that others may rewrite is theirs.
         PathCase{"AsAFileAnyoneMayWrite",
                  [](const std::string& base) { return made(base + "/bin", 0755); }, false,
-                 [](const std::string& cp) { ::chmod(cp.c_str(), 0777); }},
+                 [](const std::string& cp) { fs::permissions(cp, fs::perms(0777)); }},
         PathCase{"AsAFileItsGroupMayWrite",
                  [](const std::string& base) { return made(base + "/bin", 0755); }, false,
-                 [](const std::string& cp) { ::chmod(cp.c_str(), 0775); }},
+                 [](const std::string& cp) { fs::permissions(cp, fs::perms(0775)); }},
         PathCase{"AsAFileOfNobodys",
                  [](const std::string& base) { return made(base + "/bin", 0755); }, false,
-                 [](const std::string& cp) { ::chown(cp.c_str(), nobody(), 0); }},
+                 [](const std::string& cp) { give_to_nobody(cp); }},
         // cp a link of root's, in root's directory, to a file in one anyone may write.
         PathCase{"AsALinkIntoADirectoryAnyoneMayWrite",
                  [](const std::string& base) { return made(base + "/bin", 0755); }, false,
